The tests of `tarvos ports` read only a few rows of the printed table: COM1's in one test, COM2's and COM42's in the other. A wrong device, state or source in another row goes unnoticed, and so does a state column that does not line up. In both tests, the table should be held against the `--json` list for every port in it, with devices and states each starting in one column. The test with a settings file map should also pin that COM1, COM3 and COM4 keep their default devices when the map names only other usable numbers.

The command has two outputs, the table for people and the list for programs, and the tests treat them very unequally. The JSON is compared value by value, while the table is sampled. In the first test one regular expression covers COM1's row and nothing after it. In the map test the rows of COM2 and COM42 are picked out, and the rest of the table is only printed when something else fails.

Even the sampled rows are partly checked. For COM2 the present lines look at the padding after the name and at the column where the device starts, but not at the state or the source. The JSON for that port says `"state": "free"`, so a table row that said `missing` for COM2 would pass today. The same holds for a COM3 row with one space too few before `/dev/ttyS2`, because no line reads COM3's row at all.

The lookup in the map test is also awkward. The `line` lambda searches the output for a device and walks back to the start of that line. If the device is absent, `start` falls back to 0 and the lambda returns the first row with a meaningless column. The checks on the name would still fail then, but they would complain about the wrong row. A row is identified by its COM number, so I look it up by that.

`RowOf` puts a line end in front of the table and searches for a line end, `COM`, the number and a space. The leading line end lets the first row be found like any other, and the trailing space keeps the numbers apart: asking for 1 in a table with COM1 and COM12 cannot return COM12's row. A number with no row gives an empty string, which then fails the search for the device with the port and the whole table in the message.

`ExpectTableShows` takes the table and the JSON list and goes through every port. It finds the device followed by a space, skips the padding, and requires the state's whole word with a space behind it. That handles `in use` and `no permission`, which splitting the row at spaces would break apart. The row must end with the source in brackets. Taking the expected values from the JSON, instead of writing them out again, means the ports that vary from machine to machine are covered too. I expect detected ports to follow the same row format as the default and mapped ones, since the bracketed word there is the JSON's own source word.

For alignment the function remembers where the first port's device and state start, and expects the same two positions in each later row. The existing comment says that the widest number and device set the columns, so the state column belongs in the check as much as the device column. If COM42's device starts at offset 7, the COM3 row that is one space short has its device at 6, and the new comparison fails where the present lines stay silent. The COM2 row that says `missing` also fails, because the text at its state column is not `free ` as the JSON has it. I leave the place of the bracketed source unchecked apart from the row's end, because no existing check says that it is aligned.

No existing check may get weaker. The regular expression in the first test stays, because it also pins that COM1 comes first and that its row is terminated. In the map test the prefixes `COM42  ` and `COM2   ` stay with their exact spaces, and so do the checks on `  missing ` and `  [map]`. The direct comparison of the two device columns moves into the shared function, which sees both ports because the test already requires them in the JSON.

The map test has a second gap, on the JSON side. It checks what the map changes, but not what it leaves alone. The settings name COM2 and COM42, plus a COM0 line that is reported as ignored and points at `/dev/ttyS0`. COM1, COM3 and COM4 should therefore still be `/dev/ttyS0`, `/dev/ttyS2` and `/dev/ttyS3` with the source `default`, which is how the program describes its numbering. A short loop pins that, and it would catch the ignored COM0 line shifting or relabelling COM1.

One limit remains. The list and the table come from two runs of the program, so a port that another process takes between them would show two different states. The first test already accepts this for COM1, and the wider comparison extends it to the other ports on the machine. I accept that, because only the real command can show that the two outputs agree. The assertions inside the shared function end that function and not the calling test, so the later checks still run and report their own failures.

@@ -1,5 +1,6 @@
 // "tarvos ports": every COM number with its device, where the device came from (default, the
-// settings file's map, detected) and its state, as the probe sees it.
+// settings file's map, detected) and its state, as the probe sees it. The table and the JSON list
+// tell the same of every port.
 #include <algorithm>
 #include <regex>
 
@@ -10,6 +11,38 @@
 namespace {
 
 using PortsCommand = CliTest;
+
+// The row of a COM number in the printed table, without its line end; empty when there is none.
+std::string RowOf(const std::string& table, int com) {
+    const std::string lines = "\n" + table;
+    const std::size_t at = lines.find("\nCOM" + std::to_string(com) + " ");
+    if (at == std::string::npos) return {};
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+}
+
+// Expects a row for every port of the JSON list with the same device, state and source, and the
+// devices and the states each starting in one column.
+void ExpectTableShows(const std::string& table, const nlohmann::json& ports) {
+    std::size_t deviceColumn = 0;  // 0 until the first row: a row starts with its COM number
+    std::size_t stateColumn = 0;
+    for (const nlohmann::json& port : ports) {
+        const std::string row = RowOf(table, port["com"].get<int>());
+        const std::string device = port["device"].get<std::string>() + " ";
+        const std::string state = port["state"].get<std::string>() + " ";
+        const std::size_t deviceAt = row.find(device);
+        ASSERT_NE(deviceAt, std::string::npos) << port.dump() << "\n" << table;
+        const std::size_t stateAt = row.find_first_not_of(' ', deviceAt + device.size());
+        ASSERT_NE(stateAt, std::string::npos) << port.dump() << "\n" << table;
+        EXPECT_EQ(row.compare(stateAt, state.size(), state), 0) << port.dump() << "\n" << table;
+        EXPECT_TRUE(row.ends_with(" [" + port["source"].get<std::string>() + "]")) << port.dump() << "\n" << table;
+        if (deviceColumn == 0) {
+            deviceColumn = deviceAt;
+            stateColumn = stateAt;
+        }
+        EXPECT_EQ(deviceAt, deviceColumn) << port.dump() << "\n" << table;
+        EXPECT_EQ(stateAt, stateColumn) << port.dump() << "\n" << table;
+    }
+}
 
 TEST_F(PortsCommand, ListsComOneToFourWithDeviceStateAndTheFixForNoPermission) {
     const nlohmann::json j = RunJson({"ports", "--json"});
@@ -31,6 +64,7 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const std::regex first("^COM1 +/dev/ttyS0 +" + ports[0]["state"].get<std::string>() + " .*\\[default\\]\n");
     EXPECT_TRUE(std::regex_search(text.out, first)) << text.out;
+    ExpectTableShows(text.out, ports);
 }
 
 TEST_F(PortsCommand, ShowsTheSettingsFilesMapAndWhatItCouldNotUse) {
@@ -42,6 +76,11 @@
     const nlohmann::json& ports = j["ports"];
     ASSERT_GE(ports.size(), 5u) << j.dump();
     EXPECT_EQ(ports[1], (nlohmann::json{{"com", 2}, {"device", Path("link").string()}, {"source", "map"}, {"state", "free"}}));
+    // The first numbers that the map does not name keep their default devices.
+    for (const int n : {1, 3, 4}) {
+        EXPECT_EQ(ports[n - 1]["device"], "/dev/ttyS" + std::to_string(n - 1)) << j.dump();
+        EXPECT_EQ(ports[n - 1]["source"], "default") << j.dump();
+    }
     const auto mapped = std::find_if(ports.begin(), ports.end(), [](const nlohmann::json& p) { return p["com"] == 42; });
     ASSERT_NE(mapped, ports.end()) << j.dump();
     EXPECT_EQ(*mapped, (nlohmann::json{{"com", 42}, {"device", instrument}, {"source", "map"}, {"state", "missing"}}));
@@ -49,17 +88,11 @@
 
     const RunResult text = Run({"ports"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // The widest number and device set the columns: COM2's device starts where COM42's does.
-    const auto line = [&](const std::string& device) {
-        const std::size_t at = text.out.find(device);
-        const std::size_t start = at == std::string::npos ? 0 : text.out.rfind('\n', at) + 1;  // on the first line: npos + 1 is 0
-        return std::make_pair(text.out.substr(start, text.out.find('\n', start) - start), at - start);
-    };
-    const auto [com42, com42Column] = line(instrument);
-    const auto [com2, com2Column] = line(Path("link").string() + " ");
+    // The widest number and device set the columns: COM2 is padded to the width of COM42.
+    ExpectTableShows(text.out, ports);
+    const std::string com42 = RowOf(text.out, 42);
     EXPECT_EQ(com42.rfind("COM42  ", 0), 0u) << text.out;
-    EXPECT_EQ(com2.rfind("COM2   ", 0), 0u) << text.out;
-    EXPECT_EQ(com2Column, com42Column) << text.out;
+    EXPECT_EQ(RowOf(text.out, 2).rfind("COM2   ", 0), 0u) << text.out;
     EXPECT_NE(com42.find("  missing "), std::string::npos) << text.out;
     EXPECT_TRUE(com42.ends_with("  [map]")) << text.out;
     EXPECT_NE(text.err.find("[Serial Ports] COM0: not a port name"), std::string::npos) << text.err;
